The program tests treat every attempt to start the desktop program as a success. When the system cannot create the process, the test's clean-up then signals far more than one process. When the executable cannot be run, or the output file cannot be opened, the test carries on with an exit code of 127 or an empty output and never learns the cause. A signal can also go to a process number after the program's end was collected. A failed start should fail the test at once with the system's reason, and signals should reach only the test's own running program.

The `Program` constructor forks, and the only result of `fork` it looks at is zero. Everything else is taken to be the parent with a live child. Three things can go wrong at this point, and none of them is noticed: `fork` itself can fail, the child can fail to open its output file, and `execve` can return.

The `fork` failure is the worst of the three. `m_pid` is then -1 and `m_status` is empty, so the destructor calls `kill(m_pid, SIGKILL)` with -1. For `kill`, -1 does not mean "no process"; it means every process that the caller is allowed to signal. A machine that has run out of processes would therefore have the tester's whole session killed by a test's clean-up. `signal` passes the same value on, so a `SIGTERM` meant for the program would spread in the same way.

The polling behind `waitForExit` probably adds to the confusion. If it compares the result of a wait call with `m_pid`, a wait that fails with -1 matches an `m_pid` of -1, and a program that never existed looks like one that ended cleanly. I do not need to settle that separately if an object can never hold -1 after construction.

The other two failures only mislead. A returning `execve` ends in `_exit(127)`, so the parent sees an exit code with no text beside it, because nothing has written to the output file. A failed `open` gives `output` the value -1, both `dup2` calls fail, and the child still runs the program. Its text then goes to the test's own standard output, while the test looks in a file that does not exist.

There is one more way to signal the wrong process. Once the program's end has been collected, the kernel may give its number to someone else. The destructor respects this by checking `m_status`, but `signal` does not: it sends to `m_pid` unconditionally. A test that continues after noticing an early end could hit a stranger, so `signal` needs the same check.

For the failed start I choose an exception from the constructor. A constructor that throws leaves no object, so the destructor never runs with a bad number, and every member function can rely on `m_pid` being a real child. GoogleTest normally turns an exception that escapes a test body into a failure and prints its `what()`, so existing tests need no extra assertion. `std::system_error` fits because it carries both the errno value and a sentence about what was attempted.

The alternative is to keep the object and store an error in it, with guards in the destructor and in `signal`. That would stop the dangerous `kill`, but each test would have to remember to ask whether the start worked. A forgotten question would bring back the present situation, in which a test waits for something that cannot happen and then complains about the wrong thing.

The parent has to learn about a failure that happens in the child after `fork`. Exit code 127 is not a safe signal for this, since a program may return it itself, and it carries no errno. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its errno and leaves. The parent's `read` therefore separates the two cases without a timeout, and it is repeated when interrupted with `EINTR`.

The output file is better opened in the parent, before the fork. The failure is then an ordinary errno in the process that reports it, and the message can name the path instead of blaming the executable. The descriptor is also `O_CLOEXEC`, which does no harm because `dup2` gives the child plain copies as its standard output and standard error. The parent closes its own descriptor as soon as the fork has been tried.

Some details around the pipe matter. The argument and environment pointer arrays are built before `fork`, so that no vector is destroyed between the return of `execve` and the reading of `errno`. If `pipe2` fails, no fork is attempted, `m_pid` keeps its initial -1, and the same error path reports the reason. When the child does report a failure, the parent waits for it before throwing, because no object will exist to collect it later.

Take a start with one argument of 4 MiB, which is more than Linux accepts for a single argument string. Today `execve` returns with `E2BIG`, the child exits with 127, the output file is empty, and the constructor completes as if all were well. With the new constructor the child sends `E2BIG` through the pipe, and the caller gets a `std::system_error` with that code and a message that starts with "cannot start" and the program's path.

Now take a start with `--help` whose output path lies in a folder that does not exist. Today the help text appears among the test's own output and `output()` returns an empty string, so a check on the text fails with nothing to show. With the new constructor, `open` fails in the parent with `ENOENT`, nothing is forked, and the message names the path that could not be opened. A start that works behaves as before for its caller, except that the constructor returns only once the child has become the program.

Both of these examples make good tests, because they need neither special rights nor a changed resource limit. A small fixture helper can return the errno of a failed start, or 0 when the start succeeds. After the refused `execve`, the test should also check that no ended child is left to collect. I leave the `fork` failure itself without a test: provoking it needs a process limit, which has no effect for a privileged user and could disturb other tests on the same machine.

The guard in `signal` can be pinned without endangering any process. Signal 0 only probes whether a process exists, and `kill` sets `errno` to `ESRCH` when it does not. After `--version` has ended and its status has been collected, the test sets `errno` to 0, calls `signal(0)` and expects `errno` to be still 0. The present `signal` would normally leave `ESRCH` there. The guarded one makes no system call, and the exit status must still read as 0 afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -134,24 +136,54 @@
 class Program
 {
 public:
+    /// Returns once the child has become the program. Throws std::system_error with the system's
+    /// reason when that fails, so every object has a process of its own.
     Program(const std::vector<std::string>& arguments, const Launch& launch, const std::string& outputPath)
         : m_outputPath(outputPath)
     {
         std::vector<std::string> environment = childEnvironment(launch);
         std::vector<std::string> argv = {VELMORA_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        m_pid = fork();
+        const std::vector<char*> argvPointers = pointers(argv);
+        const std::vector<char*> environmentPointers = pointers(environment);
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            const int openError = errno;
+            throw std::system_error(openError, std::generic_category(), "cannot open " + outputPath);
+        }
+        // Carries the child's reason when it cannot become the program; a successful exec closes
+        // the child's end with nothing written.
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) == 0) {
+            m_pid = fork();
+        }
+        int error = m_pid < 0 ? errno : 0;
         if (m_pid == 0) {
-            const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
-            execve(VELMORA_PROGRAM, pointers(argv).data(), pointers(environment).data());
-            _exit(127);
+            execve(VELMORA_PROGRAM, argvPointers.data(), environmentPointers.data());
+            error = errno;
+            const bool isReported = write(report[1], &error, sizeof(error)) > 0;
+            _exit(isReported ? 127 : 126);
+        }
+        close(output);
+        close(report[1]);
+        if (m_pid > 0) {
+            while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+            }
+            if (error != 0) {
+                waitpid(m_pid, nullptr, 0);
+            }
+        }
+        close(report[0]);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), std::string("cannot start ") + VELMORA_PROGRAM);
         }
     }
     ~Program()
     {
         if (!m_status) {
+            // Never -1, which would mean every process: the constructor throws without a child.
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -160,7 +192,13 @@
     Program& operator=(const Program&) = delete;
 
     pid_t pid() const { return m_pid; }
-    void signal(int signalNumber) const { kill(m_pid, signalNumber); }
+    /// Does nothing once the program's end has been seen: its number may be another process's now.
+    void signal(int signalNumber) const
+    {
+        if (!m_status) {
+            kill(m_pid, signalNumber);
+        }
+    }
     /// The wait status once the program has ended within the timeout; empty while it runs.
     std::optional<int> waitForExit(Clock::duration timeout)
     {
@@ -276,6 +314,17 @@
         return std::make_unique<Program>(arguments, launch, outputPath(name));
     }
 
+    /// The errno value that a start fails with; 0 when the program could be started.
+    int startFailure(const std::string& name, const std::vector<std::string>& arguments) const
+    {
+        try {
+            start(name, arguments);
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
     /// The main menu saves the progress when it is built: from then on the frame loop runs.
     bool waitForTheMenu(Program& program) const
     {
@@ -454,4 +503,29 @@
     EXPECT_TRUE(fs::is_empty(dataFolder())) << "nothing was written";
 }
 
+TEST_F(ProgramTest, AProgramThatCannotBeExecutedFailsItsStartWithTheReason)
+{
+    // Longer than any single argument that the system hands to a program.
+    const std::string tooLong(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(startFailure("refused", {tooLong}), E2BIG);
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "the refused child was left behind";
+}
+
+TEST_F(ProgramTest, AnOutputFileThatCannotBeOpenedFailsTheStartWithTheReason)
+{
+    EXPECT_EQ(startFailure("no-such-folder/answer", {"--help"}), ENOENT);
+}
+
+TEST_F(ProgramTest, AnEndedProgramIsSentNoMoreSignals)
+{
+    const std::unique_ptr<Program> program = start("ended", {"--version"});
+    ASSERT_EQ(exitCodeOf(program->waitForExit(kRunTimeout)), 0) << program->output();
+
+    // Signal 0 only asks whether the process exists; errno tells when it was sent to none.
+    errno = 0;
+    program->signal(0);
+    EXPECT_EQ(errno, 0) << "a signal was sent to the number of an ended process";
+    EXPECT_EQ(exitCodeOf(program->waitForExit(kRunTimeout)), 0);
+}
+
 } // namespace
